The enterprise query window can delete an enterprise together with everything below it, but its tool bar offers no way to see beforehand what that enterprise owns. Please add a tool that, for the chosen enterprise, shows its name and code, how many rows each table below it holds, how many photos those rows name, and the enterprise's stored totals. The text should be read-only and easy to copy. Explain the tool in its tooltip, and give a plain message when the enterprise is not found or the database cannot be read. The existing tools must keep their order.

The tools I can see in `enterprises()` are 添加, 修改, 删除, 打印汇总表, 返回 and 生成二维码. 删除 removes something, and the two `OnSelected` tools each produce a workbook. None of these six answers the simple question of what an enterprise owns. That question matters most just before 删除, because the facilities store deletes the enterprise row together with every row it owns, and it also removes photo files that no remaining row names.

The cause is a gap in the window's description and not a fault in a calculation. A clerk who wants to know the extent of a delete probably has to open the editors below the enterprise, or write the whole summary workbook and read the figures there. Both are slow ways to learn that an enterprise has two storage areas and five warehouses.

The description already has the right place for this. A `QueryTool` with the role `OnSelected` receives the window and the chosen record's code, exactly as `printEnterpriseWorkbook` and `printQrCards` do. I can therefore write one more function with that signature and leave the shared `QueryWindow` alone. Putting the counts into the delete questions looks tempting, but those questions are fixed texts in the description, so the base class would have to compute something for every kind of window. A separate tool is also useful when nobody intends to delete anything.

I do not want to list the tables by hand. `survey::descendants` gives every table whose rows a `tz_qiye` row owns, directly or further down, and each table carries its own screen caption. If the survey description gains a table, the new tool follows without a change here. The condition on `qyzzjgdm` relies on each of these tables carrying the enterprise's key column. That is probably so, since a child row takes the key of the row above it, but it is the one assumption about the schema that a test has to confirm.

Photos deserve their own count, because a delete can remove files as well as rows. `photoColumns()` names the columns that hold a path, so a single statement per table can return the row count and one count per photo column. A path may be NULL or an empty text, and a plain `COUNT(column)` would count the empty text as a photo. For that reason I wrap each column in `NULLIF(column, '')`. The figure is the number of paths recorded in rows; it does not check that each file exists on disk.

For the totals I use the stored ones that `rolledUpColumns()` names, with their stand-alone captions and units. Recomputing them here would duplicate the store's work and could show figures that differ from the saved row. A total that was never written comes back as an empty text from `survey::text`, and the tool shows 未汇总 for it, because printing 0 would claim a result that nobody calculated.

Take an enterprise with two storage areas, where one has both `kdsypath` and `kdqmpath` filled and the other has empty texts in both. Under the present lines the tool bar has no entry that displays this. Under the new lines the statement for that table yields 2, 1 and 1, and if the table's caption is 库区 the text reads 库区：2 条，照片 2 张. A table without photo columns and with no rows for the enterprise gives only its caption and 0 条, so the reader sees that the table was looked at and is empty.

The second example is a code that finds nothing, such as an empty code from an empty list or an enterprise that another program has deleted in the meantime. If the base class passes such a code on, `readRecord` returns an empty map, and the tool shows 请选择需要查看的企业！ and stops. Otherwise the clerk would get a window full of zeros that looks like a real enterprise without storage areas.

Reading can also fail with `db::Error`. I catch it in the tool's function and show a short critical message, since I cannot assume that the caller of `onSelected` handles it. `survey::UnknownName` is deliberately not caught, because it would mean a mistake in the program. The `db::Connection` lives only inside the `try` block, so it is closed before any window or message appears and holds no file handle while the clerk reads.

The number of stored totals depends on the survey description and may be large, so a message box could grow taller than the screen. A small dialog with a read-only `QPlainTextEdit` scrolls and lets the clerk copy the figures. It starts with the name and the code of the enterprise. That matters because the chosen record and the highlighted row are not necessarily the same, and the clerk should be able to compare the code with the one a delete asks about.

I place the new tool after 生成二维码, so the existing tools keep their order. The caption 附属信息 is short, so the constructor sets a tooltip once `start()` has run and the action exists. The caption is used for the tool, the dialog title and the lookup of the action, and a single constant keeps these three the same. `enterpriseList()` returns the same description and therefore carries one more tool, while its index, columns and filters are untouched, so a check of the list against the schema gets what it gets today.

A test should store an enterprise with rows in several of the tables below it, plus a second enterprise whose rows must not be counted. It should trigger the action, read the text of the dialog, and check the row counts, the photo count with one empty path, and a total that is NULL. A further case should call the tool with an unknown code and expect the message in place of the dialog. Because the dialog runs with `exec()`, the test has to close it from a timer.

@@ -1,6 +1,13 @@
 #include "entry/EnterpriseQueryWindow.h"
 
+#include <QAction>
+#include <QDialogButtonBox>
+#include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QVBoxLayout>
+
 #include "entry/WorkbookPrint.h"
+#include "survey/Record.h"
 #include "survey/Tables.h"
 
 namespace entry {
@@ -10,6 +17,77 @@
 // The editor's caption of a column of tz_qiye.
 QString caption(const char* column) {
     return survey::column(QStringLiteral("tz_qiye"), QString::fromLatin1(column)).standaloneCaption();
+}
+
+// The tool that shows what an enterprise owns, and its window's title.
+constexpr const char* kOwnedCaption = "附属信息";
+
+// A line for each table below tz_qiye: the rows it holds of the enterprise
+// and, where the table has photo columns, the photos those rows name.
+QStringList ownedRows(db::Connection& c, const QString& qyzzjgdm) {
+    QStringList lines;
+    for (const survey::Table* t : survey::descendants(QStringLiteral("tz_qiye"))) {
+        const QStringList photoColumns = t->photoColumns();
+        QStringList counts = {QStringLiteral("COUNT(*)")};
+        for (const QString& column : photoColumns) counts += QStringLiteral("COUNT(NULLIF(%1, ''))").arg(column);
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE qyzzjgdm = ?");
+        const QList<db::Row> rows = c.query(sql.arg(counts.join(QStringLiteral(", ")), t->name), {qyzzjgdm});
+        const db::Row row = rows.value(0);
+        QString line = QStringLiteral("%1：%2 条").arg(t->caption).arg(row.value(0).toLongLong());
+        qint64 photos = 0;
+        for (int i = 1; i < row.size(); ++i) photos += row.value(i).toLongLong();
+        if (!photoColumns.isEmpty()) line += QStringLiteral("，照片 %1 张").arg(photos);
+        lines += line;
+    }
+    return lines;
+}
+
+// A line for each total the enterprise row keeps of what it owns, as stored.
+QStringList storedTotals(const survey::Values& enterprise) {
+    QStringList lines;
+    for (const survey::Column& column : survey::table(QStringLiteral("tz_qiye")).rolledUpColumns()) {
+        const QString total = survey::text(enterprise, column.name);
+        lines += column.standaloneCaption() + QStringLiteral("：") +
+                 (total.isEmpty() ? QStringLiteral("未汇总") : total + column.unit);
+    }
+    return lines;
+}
+
+// 附属信息: what the enterprise owns, to be read before it is deleted.
+void showOwned(QWidget* window, const QString& qyzzjgdm) {
+    const QString title = QString::fromUtf8(kOwnedCaption);
+    survey::Values enterprise;
+    QStringList owned;
+    try {
+        db::Connection c;
+        const survey::Values key{{QStringLiteral("qyzzjgdm"), qyzzjgdm}};
+        enterprise = survey::readRecord(c, survey::table(QStringLiteral("tz_qiye")), key);
+        owned = ownedRows(c, qyzzjgdm);
+    } catch (const db::Error&) {
+        QMessageBox::critical(window, title, QStringLiteral("读取数据库失败，无法显示附属信息！"));
+        return;
+    }
+    if (enterprise.isEmpty()) {
+        QMessageBox::information(window, title, QStringLiteral("请选择需要查看的企业！"));
+        return;
+    }
+    const QStringList lines = QStringList{caption("qymc") + QStringLiteral("：") + survey::text(enterprise, "qymc"),
+                                          caption("qyzzjgdm") + QStringLiteral("：") + qyzzjgdm, QString()} +
+                              owned + QStringList{QString()} + storedTotals(enterprise);
+
+    QDialog dialog(window);
+    dialog.setObjectName(QStringLiteral("OwnedDialog"));
+    dialog.setWindowTitle(title);
+    dialog.resize(480, 520);
+    auto* text = new QPlainTextEdit(lines.join(QLatin1Char('\n')), &dialog);
+    text->setReadOnly(true);
+    auto* buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(text);
+    layout->addWidget(buttons);
+    dialog.exec();
 }
 
 QueryDescription enterprises() {
@@ -24,6 +102,7 @@
         {"打印汇总表", QueryTool::OnSelected, "SummaryAction", printEnterpriseWorkbook},
         {"返回", QueryTool::Back, "BackAction"},
         {"生成二维码", QueryTool::OnSelected, "QrAction", printQrCards},
+        {kOwnedCaption, QueryTool::OnSelected, "OwnedAction", showOwned},
     };
     d.from = QStringLiteral("FROM tz_qiye WHERE 1=1");
     d.orderBy = {QStringLiteral("xzqhdm")};
@@ -69,7 +148,11 @@
 
 QueryDescription enterpriseList() { return enterprises(); }
 
-EnterpriseQueryWindow::EnterpriseQueryWindow(QWidget* parent) : QueryWindow(enterprises(), {}, parent) { start(); }
+EnterpriseQueryWindow::EnterpriseQueryWindow(QWidget* parent) : QueryWindow(enterprises(), {}, parent) {
+    start();
+    action(QString::fromUtf8(kOwnedCaption))
+        ->setToolTip(QStringLiteral("查看所选企业附带的数据、照片数量和汇总数，删除企业前可先核对"));
+}
 
 QDialog* EnterpriseQueryWindow::makeEditor(const QString& qyzzjgdm) {
     auto* editor = new EnterpriseEditor(qyzzjgdm, this);
